On the data pages the user moves with next and previous steps, and the title gives the position as a count such as "2/5". Reaching a distant page means stepping through those between.

Let a skin offer one mark per data page. It supplies a box "boxPageMarks" and, outside it, a box "boxPageMarkTemplate". An optional element of class "pageMarkNumber" in the template shows the page number. The shown page's mark stands out, and tapping a mark goes straight to its page, which is then remembered. With fewer than two pages the strip is hidden. Skins without these elements stay as they are.

The page is moved by commands that step the slider. For "next" and "changeView" the handler calls ShowNext on boxSlider and then KeepShownPage, so one command moves one card. The position is visible only as text, because RefreshButtons ends its title with the shown index plus one, a slash and the count of visible pages. Nothing in that handling takes a page as its destination.

The need grows with the number of pages. Take five data pages with the first one shown. The title ends in "1/5", and reaching the fourth page by "next" takes three commands, the first two of which each show a page the user does not want. With a mark per page, one tap on the fourth mark sets index 3 and the title ends in "4/5".

The marks have to come from the skin, since this page already takes its look from named elements and clones hidden templates. I follow the same pattern: a box "boxPageMarks" that receives the marks, and a box "boxPageMarkTemplate" that is cloned once per card. The number of pages is known only once the layout has been read, so a fixed row of marks in the skin would either run short or need hiding rules of its own.

Both elements must be optional. FindElement takes a second argument that says whether a missing element is reported, and reporting it treats the skin as broken and ends the program. I therefore pass false for the new names and accept null. A skin without "boxPageMarks" gets no marks and no other difference, because each helper returns as soon as the strip is not found.

I look the strip up by name whenever it is needed and do not store a pointer, which leaves the class declaration untouched. The lookup walks the element tree, but it happens only on a rebuild, on a refresh of the buttons or on a tap, and all of these are user-paced or rare. The periodic repaint does not go through them. It also means that there is no additional pointer to clear when the page is detached.

The order inside the rebuild matters. A clone takes over the configuration of its source, so it probably carries the template's id as well. If the old marks were still in place, a search for the template could return one of them, and emptying the strip would then delete the very element about to be cloned. So the strip is emptied first and the template is searched afterwards. It follows that the template must stand outside the strip, and the comment on the names says so.

The marks are counted from the slider's children and not from the layout text. A layout page that yields no card would otherwise shift every later mark by one. With the card count, mark i always belongs to card i, and a tap can be turned into a slider index without any translation.

BuildPages is the right place for this, directly after the index has been restored and the transition ended. At that point count is final and ShownPage gives the clamped index. The existing comment has the example: a kept page 7 with three pages gives index 2. With marks, three of them are built and the third is selected. Layout runs right after, so the new marks are placed in the same pass as the cards.

For the highlight I use the box's own selected flag, which paints a box in its focus style. The skin then decides how the current mark looks, and the code sets no colours. RefreshButtons updates the flags next to the title, because it already runs after each "next" through KeepShownPage. A mark and the "2/5" text therefore change together, and the Layout and Invalidate calls that follow bring both to the screen.

A tap arrives as a command whose target is the tapped element. Each mark gets "showPage" as its command, and the handler walks from the target up to the direct child of the strip and takes that child's index. A number element inside a mark could intercept the tap, so I make it non-clickable and the hit falls to the mark around it. The command carries no page number: its values may hold pointer coordinates, so I do not want to read a page out of them.

The jump uses SetCurrentIndex followed by EndTransition, the same pair that BuildPages uses to restore a page. The alternative is to call ShowNext in a loop, but that would start several slides in a row and also needs a direction. After the jump KeepShownPage stores the index and refreshes the buttons, so a page reached by a mark is remembered like one reached by "next".

Some cases need a decision. A tap on the mark of the page already shown does nothing, so it does not cut short a slide that is still running. A "showPage" from an element outside the strip finds index -1 and is also ignored, though it counts as handled. With one page or none, the strip is emptied and hidden, because there is nowhere to go. The strip is likewise hidden when the skin has the strip but no template.

Deleting elements while one of them is being tapped would be dangerous, so I checked which path a tap takes. It goes through KeepShownPage to RefreshButtons, which only changes flags and the title. Marks are deleted only in BuildPages, and the "showPage" branch does not call it. A mark that handles its own tap therefore outlives the command.

A test needs a skin with both elements. With five pages it should find five marks, the first selected and numbered 1. Raising "showPage" from the fourth mark should give ShownPage 3, a stored page of 3, a title ending in "4/5" and only the fourth mark selected. A further "next" should move the selection to the fifth mark. A layout with a single data page should leave the strip empty and hidden, and a rebuild with fewer pages should leave exactly as many marks as cards. A skin without the two elements should load and step as it does now.

@@ -5,7 +5,8 @@
  * field boxes, recording each one in slots. The slider's index is restored from the config's
  * PolivalentDataCurrentPage after each rebuild and stored back on every move. Context-menu
  * commands find their slot by walking up from the tapped element; a command that reports a result
- * rebuilds the pages.
+ * rebuilds the pages. A skin may also hold a strip of page marks: BuildPages then clones one mark
+ * per page, RefreshButtons selects the mark of the shown page, and a tapped mark shows its page.
  */
 #include "pages/datafields/TPagePolivalentData.h"
 
@@ -26,11 +27,87 @@
 #include "uiengine/controls/TPDAUIEngineElementMenu.h"
 #include "uiengine/controls/TPDAUIEngineElementMenuItem.h"
 #include "uiengine/core/TPDAUIEngine.h"
+#include "uiengine/elements/TPDAUIEngineElementBox.h"
 #include "uiengine/elements/TPDAUIEngineElementSliderBox.h"
 
 namespace {
 const char* const kPageTemplates[] = {"boxPageTemplate0", "boxPageTemplate1", "boxPageTemplate2", "boxPageTemplate3",
                                       "boxPageTemplate4"};
+
+// The strip of page marks and the template of one mark. Both are optional: a skin without them has
+// no marks. The template must stand outside the strip, which is emptied on every rebuild.
+const char* const kPageMarks = "boxPageMarks";
+const char* const kPageMarkTemplate = "boxPageMarkTemplate";
+// The class of the element inside a mark that takes the page's number, also optional.
+const char* const kPageMarkNumberClass = "pageMarkNumber";
+
+// The page's strip of marks, or null when its skin has none.
+TPDAUIEngineElementBox* MarksOf(TPDAUIEngineElementPage* page)
+{
+    return dynamic_cast<TPDAUIEngineElementBox*>(page->FindElement(kPageMarks, false));
+}
+
+// Fills the strip with one mark for each of the slider's count cards, in the same order, so that
+// a mark's index is its card's index.
+void RebuildMarks(TPDAUIEngineElementPage* page, int count)
+{
+    TPDAUIEngineElementBox* marks = MarksOf(page);
+    if (!marks)
+        return;
+    // The old marks go before the template is searched: a clone may carry the template's id and
+    // would be found in its place.
+    marks->RemoveAllChildren();
+    auto* source = dynamic_cast<TPDAUIEngineElementBox*>(page->FindElement(kPageMarkTemplate, false));
+    // With fewer than two pages there is nowhere to go, so the strip hides.
+    if (!source || count < 2) {
+        marks->visible = 0;
+        return;
+    }
+    marks->visible = 1;
+    for (int i = 0; i < count; ++i) {
+        auto* mark = dynamic_cast<TPDAUIEngineElementBox*>(source->Clone());
+        // Going on after a failed clone would shift the later marks against their cards.
+        if (!mark)
+            return;
+        mark->visible = 1;
+        marks->AddChild(mark, nullptr, nullptr);
+        mark->onCommand = DString("showPage");
+        TPDAUIEngineElement* number[1];
+        int numberCount = 0;
+        TDataFieldBox::CollectByClass(mark, kPageMarkNumberClass, number, numberCount, 1);
+        if (numberCount > 0) {
+            DString text;
+            text << (i + 1);
+            number[0]->label = text;
+            // A tap on the number is a tap on its mark.
+            number[0]->isClickable = 0;
+        }
+    }
+}
+
+// Selects the mark of the shown page, which then paints in its focus style, and deselects the
+// others. With shown -1 no mark is selected.
+void SelectMark(TPDAUIEngineElementPage* page, int shown)
+{
+    TPDAUIEngineElementBox* marks = MarksOf(page);
+    if (!marks)
+        return;
+    for (int i = 0; i < marks->children.Count(); ++i)
+        if (auto* mark = dynamic_cast<TPDAUIEngineElementBox*>(marks->children[i]))
+            mark->selected = i == shown ? 1 : 0;
+}
+
+// The index of the mark that is the element or holds it; -1 for an element outside the strip.
+int MarkIndexOf(TPDAUIEngineElementPage* page, TPDAUIEngineElement* element)
+{
+    TPDAUIEngineElementBox* marks = MarksOf(page);
+    if (!marks)
+        return -1;
+    for (TPDAUIEngineElement* e = element; e; e = e->parent)
+        if (e->parent == marks)
+            return marks->IndexOfChild(e);
+    return -1;
+}
 } // namespace
 
 TPagePolivalentData::TPagePolivalentData(TOrbetaAppServices* a)
@@ -85,6 +162,8 @@
             t->visible = 0;
     if (boxFieldTemplate)
         boxFieldTemplate->visible = 0;
+    if (auto* markTemplate = FindElement(kPageMarkTemplate, false))
+        markTemplate->visible = 0;
     // The page shown last is restored once the pages exist (before, the
     // rebuild would throw it away).
     BuildPages();
@@ -165,6 +244,9 @@
     // gives -1.
     boxSlider->SetCurrentIndex(count == 0 ? -1 : std::max(0, std::min(kept, count - 1)));
     boxSlider->EndTransition();
+    // The marks follow the cards really built, not the layout's tokens.
+    RebuildMarks(this, count);
+    SelectMark(this, ShownPage());
     Layout();
 }
 
@@ -245,6 +327,7 @@
     // "0/0".
     title << (shown + 1) << "/" << visibleCount;
     lblTitle->label = title;
+    SelectMark(this, shown);
     Layout();
     Invalidate();
 }
@@ -330,6 +413,16 @@
         if (boxSlider)
             boxSlider->ShowNext();
         KeepShownPage();
+    } else if (n == "showPage") {
+        // The tapped mark names the page. The mark of the shown page, or a target outside the
+        // strip, moves nothing.
+        const int wanted = MarkIndexOf(this, command.target);
+        if (boxSlider && wanted >= 0 && wanted != ShownPage()) {
+            // The page shows at once, without sliding through those between.
+            boxSlider->SetCurrentIndex(wanted);
+            boxSlider->EndTransition();
+            KeepShownPage();
+        }
     } else if (n == "refreshButtons") {
         RefreshButtons();
     } else if (n == "showContextMenu") {
